Several parts of the content-update task tests are written out more than once. Shipping and serving catalogues and initialising the asset system appears in `Start()` and again in the test that runs without a usable screen. Both failure tests spell out the wait on an unanswered retry question, and two tests compare the current catalogue with the served one, only one of them checking for null first. These copies can drift apart, and the explanations sit beside just one of them. Keep each sequence in one place, with the same scenarios covered and no check weakened.

I start with the asset setup. `Start()` ships one catalogue, serves another, stores the result in `written`, calls `Assets::Initialize()`, pumps until that is done and reads the cached version file. `AScreenWithoutElementsOrNoScreenAtAllIsNoCrash` repeats the ship, serve, initialise and pump lines, because `Start()` also builds a full screen, which that test must not have. So the copy exists only because the setup is tied to the screen.

The second copy is the wait on a failure question. The check-failure and download-failure tests both wait for a message, expect the buttons "retry" and "cancel", advance five samples and compare `dialogsShown`. The comment on why the counting lambda works stands beside the first copy only, so a reader of the download test meets `[n = 0]() mutable` without an explanation.

The third copy is the comparison of `Addressable::GetVersionData()->Hash` with `written.version->Hash`. The consent test first asserts that the version data is not null, while the failed-download test dereferences it directly. `GetVersionData()` answers nothing before a catalogue is loaded, so the guard is sensible in both tests. If a regression left no catalogue, the second test would crash where the first one reports a failure.

For the setup I add a fixture method, `InitializeAssets`, that takes the shipped and served descriptions and does exactly what the middle of `Start()` does now. `Start()` calls it at the same point, after the frame in which the screen finds its elements and before the task is made, so the order of events in tests that use `Start()` is unchanged. The alternative is another flag on `Start()`, beside `withDialog`, for a screen without a panel. I reject it because the last test also needs a second task with a null handle and no step callback, and a flag for that would make `Start()` harder to read.

A fatal assertion inside a helper returns from that helper alone. At present, if initialisation never finishes, the `ASSERT_TRUE` leaves `Start()` before a task is created. To keep that, `Start()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the last test, which otherwise would go on to run two tasks on an asset system that is not ready.

With `Version(1)` passed for both arguments, the last test ships and serves the same content as it does today. The new path additionally fills `written` and `cachedVersion`, which that test does not use. The extra read of the version file should be harmless, since `Start()` does the same read after the same initialisation. The comment in that test has to change slightly, because only the screen and the tasks are still set up by hand.

For the failure question I add `ExpectHeldRetryQuestion`, which takes the message and the expected number of dialog appearances. The number has to be a parameter because it differs between the two tests. With "Check download failed." the question is the first dialog, so both the present lines and the new call expect 1. With "Download failed." the consent dialog came before it, so both expect 2. In either case the counter goes from 0 to 5 over five samples, and a dialog that was hidden at one of those samples and visible again at a later one would raise the count and fail the comparison.

The moment at which the tests take hold of the failed task needs care. The download test now reads `task->VersionTask()` after the dialog appears but before the five samples, and later requires the same object after the retry. If I simply put the helper call first and read the pointer afterwards, a version task replaced during the wait would no longer be noticed. I therefore take the pointer right after the consent tap, before the failure. The retry comparison then covers the whole span from the tap onwards, which is slightly stricter than today. The version task is documented as null until made, and the tap enters the download step at once, so the pointer should be set by then.

The check test is different, because there the retry has to produce another object. Reading `task->CheckTask()` after the wait is sound, since the later comparison then concerns the check that is current just before the tap. Its status is still expected to be `TaskStatus::Fail`, only five samples later than before. As the task keeps asking until it is answered, I expect the failed check to remain in place during that time.

`ExpectServedCatalogueIsCurrent` holds the null assertion, the hash comparison and the comment that explains what the hash proves. I do not wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The consent test has one comparison left after it, on `StepLines()`, and that does not use the version data. If the data were null, that test would now report the failure and still compare the log lines, where today it stops. In the failed-download test the call is the last statement.

I considered returning `bool` from the helpers, as `UntilDialog` does, so that callers could write `ASSERT_TRUE`. That suits a single wait, but these sequences hold several different expectations, and one false result would hide which of them broke. Void helpers with their own assertions report the failing expression and its values. The price is that the reported line lies in the helper, but `ASSERT_NO_FATAL_FAILURE` adds the calling line for fatal failures, and the message text or the expected count usually tells the two callers apart.

No new test case is needed, because the existing scenarios exercise the helpers themselves. What has to stay pinned is the dialog count of 1 and 2 after the wait, the button texts, the status of the failed task, the identity of the version task after a retry and the hash of the served catalogue. I keep the five-sample length fixed inside the helper, since both callers use it and a parameter would suggest a difference that does not exist.

@@ -92,19 +92,25 @@
     // assigned and "TipsModal" already removed by then, or the screen would be set up differently
     // from what the test asked for.
     RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(InitializeAssets(shipped, served));
+    task = std::make_shared<BreldaInitializeTask>(DownloadUI::Inst(), [this](const std::string& step) {
+      steps.push_back(step);
+    });
+    task->Run(TaskRunner::Def);
+  }
+
+  // The part of Start() that needs no screen: the shipped and served catalogues and the asset
+  // system initialised, with no task made yet.
+  void InitializeAssets(const tools::CatalogDescription& shipped, const tools::CatalogDescription& served) {
     Ship(shipped);
     // Kept so that tests can compare the final version hash and find the big bundle's served file
     // name.
     written = Serve(served);
     const auto init = Assets::Initialize();
     ASSERT_TRUE(Pump([&] { return init->IsDone(); }));
-    // Taken after initialisation but before the task runs, so a later equal read proves that the
+    // Taken after initialisation but before a task runs, so a later equal read proves that the
     // task left the cached version file alone.
     cachedVersion = ReadFile(Const::GetCachePath("version.json"));
-    task = std::make_shared<BreldaInitializeTask>(DownloadUI::Inst(), [this](const std::string& step) {
-      steps.push_back(step);
-    });
-    task->Run(TaskRunner::Def);
   }
 
   DownloadUI& Screen() { return *DownloadUI::Inst(); }
@@ -159,6 +165,23 @@
     EXPECT_EQ(Dialog().BtnCancel->title, cancel);
     EXPECT_TRUE(Dialog().BtnCancel->Shown());
   }
+  // Waits for the question of a failed step and leaves it unanswered for five samples. The task
+  // shows it again at each advance and never closes it, so the dialog must have come up `shown`
+  // times in the whole test, this question included.
+  void ExpectHeldRetryQuestion(const std::string& message, int shown) {
+    ASSERT_TRUE(UntilDialog(message));
+    ExpectButtons("retry", "cancel");
+    // The counter lives inside the stored function, so it keeps its value between samples and the
+    // wait ends at the fifth one.
+    ASSERT_TRUE(Advance([n = 0]() mutable { return ++n == 5; }));
+    EXPECT_EQ(dialogsShown, shown);
+  }
+  // The hash identifies the served catalogue, so equality shows that the switch took place and not
+  // just the download.
+  void ExpectServedCatalogueIsCurrent() {
+    ASSERT_NE(Addressable::GetVersionData(), nullptr);
+    EXPECT_EQ(Addressable::GetVersionData()->Hash, written.version->Hash);
+  }
   static testing_support::Fault AlwaysFailing() {
     testing_support::Fault fault;
     fault.fail500 = 100000;
@@ -222,10 +245,7 @@
   EXPECT_GE(bar.front(), 30.0);
   EXPECT_EQ(Screen().CurrentProgress(), 100.0);
   EXPECT_EQ(Screen().CurrentTitle(), "Completed");
-  ASSERT_NE(Addressable::GetVersionData(), nullptr);
-  // The hash identifies the served catalogue, so equality shows that the switch took place and not
-  // just the download.
-  EXPECT_EQ(Addressable::GetVersionData()->Hash, written.version->Hash);
+  ExpectServedCatalogueIsCurrent();
   EXPECT_EQ(StepLines(), (std::vector<std::string>{
                              "更新状态=Unpack", "更新状态=Prepared", "检查更新完成==12582912  count=1",
                              "download bundle name=big.bundle size=12582912", "更新状态=WaitDownload",
@@ -254,16 +274,11 @@
 TEST_F(BreldaInitializeTaskTest, ACheckWithTheServerDownAsksUntilAnsweredAndRetryRunsANewCheck) {
   Start(Version(1), Version(2));
   Const::RemoteUrl() = "http://127.0.0.1:1/";  // the content server is down: nothing listens there
-  ASSERT_TRUE(UntilDialog("Check download failed."));
-  ExpectButtons("retry", "cancel");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldRetryQuestion("Check download failed.", 1));
   // Held for comparison after the retry, where a different task object shows that a new check was
   // made.
   const auto failed = task->CheckTask();
   EXPECT_EQ(failed->Status(), TaskStatus::Fail);
-  // The counter lives inside the stored function, so it keeps its value between samples and the
-  // wait ends at the fifth one.
-  ASSERT_TRUE(Advance([n = 0]() mutable { return ++n == 5; }));
-  EXPECT_EQ(dialogsShown, 1);  // shown again at each advance, never closed
 
   // Restored before the tap, because the tap creates the new check at once: the next line already
   // sees a different task without a frame in between.
@@ -285,12 +300,12 @@
   server->SetFault(BigBundle(), AlwaysFailing());
   ASSERT_TRUE(UntilDialog(ConsentMessage("64KB")));
   Dialog().BtnConfirm->Click();
-  ASSERT_TRUE(UntilDialog("Download failed."));
-  ExpectButtons("retry", "cancel");
+  // Taken before the failure, so that the comparison after the retry also covers the time in which
+  // the question waits.
   const auto versionTask = task->VersionTask();
+  // The consent dialog was the first appearance, this question is the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldRetryQuestion("Download failed.", 2));
   EXPECT_EQ(versionTask->Status(), TaskStatus::Fail);
-  ASSERT_TRUE(Advance([n = 0]() mutable { return ++n == 5; }));
-  EXPECT_EQ(dialogsShown, 2);  // the consent dialog, then this one, held up
 
   server->ClearFaults();
   // Cleared so that the final comparison covers the retry alone: "Download..." followed by
@@ -305,7 +320,7 @@
   // The second "Download" comes from the retry entering the step again.
   EXPECT_EQ(steps, (std::vector<std::string>{"Unpack", "Prepared", "WaitDownload", "Download", "Download", "Done"}));
   EXPECT_EQ(titles, (std::vector<std::string>{"Download...", "Completed"}));
-  EXPECT_EQ(Addressable::GetVersionData()->Hash, written.version->Hash);
+  ExpectServedCatalogueIsCurrent();
 }
 
 // With nobody able to answer, the task neither downloads nor ends. The wait is on the step itself,
@@ -324,12 +339,9 @@
 }
 
 TEST_F(BreldaInitializeTaskTest, AScreenWithoutElementsOrNoScreenAtAllIsNoCrash) {
-  // Set up by hand because Start() builds a full screen. Equal versions let both tasks finish
-  // without a question, which neither could show.
-  Ship(Version(1));
-  Serve(Version(1));
-  const auto init = Assets::Initialize();
-  ASSERT_TRUE(Pump([&] { return init->IsDone(); }));
+  // The screen and the tasks are made by hand because Start() builds a full screen. Equal versions
+  // let both tasks finish without a question, which neither could show.
+  ASSERT_NO_FATAL_FAILURE(InitializeAssets(Version(1), Version(1)));
   auto object = engine::GameObject::Create("DownloadUI");
   auto screen = object->AddComponent<DownloadUI>();  // no panel: nothing is built
   // The step callback is null as well, so both tasks also cover running without a listener.
